The moving-obstacle tests say little about spin. The launch test asks only for a counter-clockwise angular velocity after the first frame, so a launch that ignored the sign of the authored torque, or kept applying the torque on the next frame, would still pass. Please cover positive, negative and zero torque, and check that the torque acts once, because authored obstacles depend on both.

The launch test runs one frame and then expects `angularVelocity()` to be greater than 0. It then runs a second frame, but afterwards looks only at `velocity().x`. The linear part is therefore pinned as a force that acts once, while the spin is read a single time and only for being positive. Since the same comparison holds for each case in the loop, the torque there must be positive throughout.

That leaves two mistakes undetected. If the launch dropped the sign, an authored torque of -3 would turn the obstacle the wrong way, yet `EXPECT_GT(Body(obj)->angularVelocity(), 0)` would still hold for the positive torque in use. If the torque were added again on the second frame, the spin would grow, and the check on `velocity().x` would not react, because a torque does not change linear velocity.

For the repeat, I keep the first reading in `spin` and compare it with the angular velocity after the second frame. The rig gives moving children an angular damping of 0, so the spin should stay constant once the torque has acted. The tolerance is 1e-2 degrees per second, which leaves room for float rounding. A second application would roughly double the value, so it would fall far outside that tolerance.

For the direction, I prefer a separate test to another column in the launch table. That table is about how the force is normalized, and mixing in torque signs would blur what each row is for. The new test goes through 3, -3 and 0 with the force left at its default of zero. With a torque of 3 the spin must be positive. With -3 the spin must be negative, so multiplying it by the direction -1 gives a positive number. With 0 the spin must be exactly 0, which also catches a launch that adds some turn of its own. `RigidBody2D` documents angular velocity as counter-clockwise, and that fixes the meaning of the signs. Because no force is authored and the gravity scale defaults to 0 in the rig, I can also require the linear speed to stay within 1e-4 of zero, so a torque that leaked into the linear motion would show.

I do not assert an exact angular speed. It depends on the moment of inertia that the physics code derives from the collider and the mass, and a number worked out by hand would tie the test to that derivation instead of to the obstacle. I also leave the object's rotation alone, since its angle depends on the same inertia and could wrap around. The sign and the constancy of the spin are what the launch itself is responsible for. The launch code probably hands the authored torque straight to `AddTorque`, in which case these checks hold without any change to the game.

@@ -49,9 +49,11 @@
     EXPECT_NEAR(v.x, c.force.x * kStep, 1e-4);
     EXPECT_NEAR(v.y, c.force.y * kStep, 1e-4);
     // Torque and gravity scale apply whatever the force.
-    EXPECT_GT(Body(obj)->angularVelocity(), 0);
+    const float spin = Body(obj)->angularVelocity();
+    EXPECT_GT(spin, 0);
     EXPECT_EQ(Body(obj)->gravityScale(), 0);
-    rig.Frames(1);  // a plain force acts once
+    rig.Frames(1);  // a plain force acts once, and so does the torque
+    EXPECT_NEAR(Body(obj)->angularVelocity(), spin, 1e-2);
     EXPECT_NEAR(Body(obj)->velocity().x, c.force.x * kStep, 1e-4);
   }
 }
@@ -72,6 +74,31 @@
   EXPECT_NEAR(obj->transform().position().x, 1.5f, 1e-6);
   EXPECT_EQ(obj->transform().position().z, 0);
   EXPECT_EQ(obj->GetComponent<Movement>()->rigBody.get(), Body(obj));
+}
+
+// The sign of the authored torque decides the direction; without torque it does not turn.
+TEST(MovingObstacle, TurnsTheWayItsTorquePoints) {
+  struct Case {
+    int torque;
+    int direction;  // expected: 1 counter-clockwise, -1 clockwise, 0 no turn
+  } cases[] = {{3, 1}, {-3, -1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("torque " + std::to_string(c.torque));
+    LevelRig rig;
+    rig.WriteLevel(1, {{.name = "Mover", .y = 2, .moving = true, .torque = c.torque}});
+    rig.Load();
+    engine::GameObject* obj = rig.InstantiateChild(1, 0);
+    ASSERT_NE(obj, nullptr);
+    rig.Frames(1);
+    const float spin = Body(obj)->angularVelocity();
+    if (c.direction == 0) {
+      EXPECT_EQ(spin, 0);
+    } else {
+      EXPECT_GT(spin * static_cast<float>(c.direction), 0);
+    }
+    // No force is authored, so the torque alone must not push it anywhere.
+    EXPECT_NEAR(Body(obj)->velocity().Length(), 0, 1e-4);
+  }
 }
 
 TEST(MovingObstacle, RemovesItselfOnlyOnceBelowTheViewBottomMinusTwo) {
